The catalogue tests that write their own small files check which defaults fill the gaps and which data is refused, but none of them checks that a value written in the file reaches the loaded record. A loader that ignored a route's xp or swapped two skin textures could go unnoticed. Please cover the accepting side: route and bus values that differ from the defaults, the order of terminals, and pictures that really decode. The test for a picture that is not an image should also show that the same catalogue loads once the picture is valid.

The tests around these places look at the loader from two sides. One ends by expecting `premiumBusSO` to be null when its section is absent, and the next, `BadDataIsRefusedWithTheFileNamed`, is about refusals. Neither side says that a number, a flag or a picture given in the file arrives in the record. The checks on the shipped data are probably too loose to fill that gap, since they have to survive ordinary changes to the data.

The gap matters because of how the records are built. `Route` starts with `xp` at 100 and `rewardCoinPerTrip` at 20000, so a loader that skipped either key would still return a believable route. `Skin` has two members of the same type, `skinTexture` and `glassTexture`, so reading them the wrong way round compiles and gives two non-null pointers. I want small files whose expected values can be read right beside the JSON.

For routes I write two terminals, "bry" and then "ard", and give the one route values that all differ from the defaults. With `"xp":250` in the file, a loader that dropped the key would return 100. The defaults test beside this place compares that value with 100 and would still pass, whereas the new check compares it with 250 and fails. The same reasoning covers `distance` at 120, `rewardCoinPerTrip` at 31000 and `hasFastTravel` at true. `isExclusive` is written for the first terminal and left out for the second, so a flag applied to the wrong terminal shows up too.

The terminal ids run against the alphabet on purpose. Selections index the catalogue lists by position, so order is part of the data, and a loader that collected terminals in a sorted map would break the game without losing a record. With "bry" written first, sorting would put "ard" at index 0 and the id check would fail. The sub-scene names "south" and "north" are also out of alphabetical order, and comparing the whole vector pins both content and order.

For buses I need pictures that decode. I could point the test at the shipped textures, but then it would depend on files that change for other reasons, and their sizes would have to be copied into it. `Texture2D` can be built at a chosen size and has `EncodeToPNG`, so a small fixture helper, `WritePicture`, makes a picture and stores it under `textures/` with the .png extension. It asserts that the encoded bytes are not empty, so an encoding failure is reported in the helper and not only later as a loader refusal. The test file then names `Texture2D` directly, so I include its header instead of relying on the catalogue headers to bring it in.

The widths are what tell the pictures apart: 8 for the icon, 6 for the body and 2 for the glass. If the loader swapped the two skin textures, `skinTexture->width()` would be 2 instead of 6, and a check for non-null pointers alone would miss that. For the icon I read the size from the sprite's texture, because I only want to know which picture was loaded and not which region the loader chose for the sprite. The same file sets `maxSpeed` to 240, `topSpeed` to 90 and `filterBy` to "Country", none of which is a record default.

The test with "not a png" has a weakness of its own. It expects the message "broken is not a picture", but it has no counterpart showing that this JSON is otherwise acceptable. I write a real 2 by 2 picture to the same name and expect `LoadError` to return an empty string. With the bad bytes the message still contains the expected text, and with the good picture nothing is thrown, so the difference comes down to the file's content.

The JSON keys are the record field names, which I take to be the loader's convention throughout. If one key were spelled differently, the loader would throw on the unknown field, so the mistake would be loud. The pointers are asserted before they are dereferenced, so a missing picture ends the test with a clear failure and not a crash.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "engine/core/FileUtil.h"
+#include "engine/media/Texture2D.h"
 #include "game/player/catalog/CatalogLoader.h"
 #include "tests/support/EngineTest.h"
 
@@ -232,6 +233,12 @@
     void Write(const std::string& file, const std::string& json) {
         ASSERT_TRUE(engine::WriteFileAtomic(dataDir + "/catalog/" + file, json));
     }
+    // Stores a blank picture of the given size where the loader looks for the name.
+    void WritePicture(const std::string& name, int width, int height) {
+        const auto png = engine::Texture2D(width, height).EncodeToPNG();
+        ASSERT_FALSE(png.empty());
+        ASSERT_TRUE(engine::WriteFileAtomic(dataDir + "/textures/" + name + ".png", std::string(png.begin(), png.end())));
+    }
     // Picks the loader by file name and returns the text of the runtime_error it throws. An empty
     // result means that nothing was thrown, or that the name matched none of the three files.
     std::string LoadError(const std::string& file) {
@@ -263,6 +270,49 @@
     EXPECT_FLOAT_EQ(buses->normalBusSO->buses.at(0).topSpeed, 10);
     EXPECT_EQ(buses->normalBusSO->buses.at(0).busIcon, nullptr);
     EXPECT_EQ(buses->premiumBusSO, nullptr);
+}
+
+// The route's values all differ from the record defaults, so a dropped one shows. The ids run
+// against the alphabet because selections go by position and the file's order has to survive.
+TEST_F(CatalogFiles, WrittenRouteValuesReachTheRecords) {
+    Write("terminals.json", R"({"terminals":[
+        {"terminalId":"bry","isExclusive":true,"availableRoutes":[{"routeId":"ard","distance":120,"xp":250,
+         "rewardCoinPerTrip":31000,"hasFastTravel":true,"subScenesNames":["south","north"]}]},
+        {"terminalId":"ard"}]})");
+    auto routes = CatalogLoader::LoadTerminalObject(dataDir);
+    ASSERT_EQ(routes->terminals.size(), 2u);
+    EXPECT_EQ(routes->terminals[0].terminalId, "bry");
+    EXPECT_EQ(routes->terminals[1].terminalId, "ard");
+    EXPECT_TRUE(routes->terminals[0].isExclusive);
+    EXPECT_FALSE(routes->terminals[1].isExclusive);
+    const auto& r = routes->terminals[0].availableRoutes.at(0);
+    EXPECT_EQ(r.distance, 120);
+    EXPECT_EQ(r.xp, 250);
+    EXPECT_EQ(r.rewardCoinPerTrip, 31000);
+    EXPECT_TRUE(r.hasFastTravel);
+    EXPECT_EQ(r.subScenesNames, (std::vector<std::string>{"south", "north"}));
+}
+
+// Each picture has its own width, so a texture that lands in the wrong field is caught.
+TEST_F(CatalogFiles, WrittenBusValuesAndPicturesReachTheRecords) {
+    WritePicture("icon", 8, 4);
+    WritePicture("body", 6, 3);
+    WritePicture("glass", 2, 5);
+    Write("buses.json", R"({"normalBusSO":{"maxSpeed":240,"buses":[
+        {"busID":"bus1","topSpeed":90,"filterBy":"Country","busIcon":"icon",
+         "skins":[{"skinID":"s1","skinTexture":"body","glassTexture":"glass"}]}]}})");
+    auto buses = CatalogLoader::LoadAllBuses(dataDir);
+    EXPECT_EQ(buses->normalBusSO->maxSpeed, 240);
+    const auto& bus = buses->normalBusSO->buses.at(0);
+    EXPECT_FLOAT_EQ(bus.topSpeed, 90);
+    EXPECT_EQ(bus.filterBy, game::FilterOption::Country);
+    ASSERT_NE(bus.busIcon, nullptr);
+    EXPECT_EQ(bus.busIcon->texture()->width(), 8);
+    const auto& skin = bus.skins.at(0);
+    ASSERT_NE(skin.skinTexture, nullptr);
+    ASSERT_NE(skin.glassTexture, nullptr);
+    EXPECT_EQ(skin.skinTexture->width(), 6);
+    EXPECT_EQ(skin.glassTexture->width(), 2);
 }
 
 // Covers a missing file, cut-off JSON, misspelled or unknown keys, a value of the wrong type, an
@@ -303,6 +353,9 @@
     ASSERT_TRUE(engine::WriteFileAtomic(dataDir + "/textures/broken.png", "not a png"));
     Write("badges.json", R"({"badges":[{"id":"s1","spriteNormal":"broken"}]})");
     EXPECT_NE(LoadError("badges.json").find("broken is not a picture"), std::string::npos);
+    // The same JSON loads once the file holds a real picture, so only its bytes were refused.
+    WritePicture("broken", 2, 2);
+    EXPECT_EQ(LoadError("badges.json"), "");
 }
 
 }  // namespace
